The command layout tests have no case for a text that runs to the last byte of the message without a NUL, and only TFTP's local path has its length pinned. Cover the local path and ping's target, so a layout error cannot shorten either text unnoticed.

A command's body is 508 bytes after mtype, and two of its texts run to the end of it: TFTP's localPath, from handset offset 351, and ping's target, from handset offset 12. The layout test pins the size of localPath at 512 - 351, which is 161 bytes, and its comment mentions a path without a NUL. Ping's target has no matching size check beside it, and no case passes such a text through the type. The neighbouring record case ends with "example.org", which has its NUL and lies well inside its field.

The type's header asserts at compile time that both payloads fill the union. Those assertions rely on the type's own constants, however, whereas these tests compare the type with the peers' table. I therefore put the size of target next to the size of localPath, as 512 - 12, or 500 bytes. I also add a case that builds the body with wire::message and copies it in at code, as the record case does. Sizes alone would be a smaller addition, but they would not show that the last byte a peer writes is one the field can read.

For the path, the body bytes from 347 to 507 are 'p' except the last, which is 'z'. memchr over localPath must find no NUL, and localPath[160] must be 'z'. A field starting one byte early would take in a zero byte and fail the first check, while a field starting one byte late would fail the second. For ping, the text starts at body offset 8 and the 'z' must arrive in target[499]. Today neither input is tried, so nothing at run time confirms these results.

I search with memchr, bounded by the field's size, because a string comparison would read past a text that has no NUL. The ping message is built afresh, so no byte of the path is left in it, and the copy overwrites the whole body in m. Both texts fit the type as it stands, so I expect the new checks to pass without any change to the daemon. How the daemon shortens such a text when it uses it is a separate matter, which this case does not test.

@@ -38,6 +38,8 @@
     for (const auto &f : tftp) EXPECT_EQ(body_offset(m, f.at) + 4, f.handset_offset);
     // 161 bytes, the length at which a path without a NUL is cut.
     EXPECT_EQ(sizeof m.payload.tftp.localPath, 512u - 351u) << "to the end of the 512 bytes";
+    // Ping's target runs to the end as well, 500 bytes.
+    EXPECT_EQ(sizeof m.payload.ping.target, 512u - 12u) << "to the end of the 512 bytes";
     EXPECT_EQ(wire::kMaxBody, static_cast<size_t>(INETD_CMD_BODY_MAX));
 }
 
@@ -66,6 +68,25 @@
     EXPECT_STREQ(m.payload.record.domainName, "example.org");
 }
 
+// A text that runs to the end of the message may come without a NUL. Its field must then hold all
+// of it, down to the last byte of the body, which is marked with a letter of its own.
+TEST(CommandLayout, ATextWithoutANulFillsItsFieldToTheEnd) {
+    constexpr size_t kPath = 351 - 4, kTarget = 12 - 4;  // handset offsets less the mtype
+    InetdCmdMsg m{};
+    wire::Message w = wire::message(1234, wire::kTftp);
+    memset(w.body + kPath, 'p', sizeof w.body - kPath);
+    w.body[sizeof w.body - 1] = 'z';
+    memcpy(&m.code, w.body, sizeof w.body);
+    EXPECT_EQ(memchr(m.payload.tftp.localPath, '\0', sizeof m.payload.tftp.localPath), nullptr);
+    EXPECT_EQ(m.payload.tftp.localPath[160], 'z');
+    w = wire::message(1234, wire::kPing);
+    memset(w.body + kTarget, 'p', sizeof w.body - kTarget);
+    w.body[sizeof w.body - 1] = 'z';
+    memcpy(&m.code, w.body, sizeof w.body);
+    EXPECT_EQ(memchr(m.payload.ping.target, '\0', sizeof m.payload.ping.target), nullptr);
+    EXPECT_EQ(m.payload.ping.target[499], 'z');
+}
+
 TEST(CommandNames, EveryHandledCodeHasItsNameAndOthersAnUnknownOne) {
     EXPECT_STREQ(inetdCmdName(0), "INETD_CMD_NONE");
     EXPECT_STREQ(inetdCmdName(6), "INETD_CMD_TFTPRSP");
